`glossmill names` can only write a file: a name list with `-o`, or a filled copy of a CSV file with `--into`. Someone hunting for missing key names wants to see which San Andreas key hashes the given sources leave without a name.

Add an `--unnamed` option that prints those hashes, sorted, one per line as `0x` and eight upper-case hexadecimal digits, after a summary line, and writes no file. It should work for the game's keys, for lists alone and for the CSV file given with `--into`. Combining it with `-o` or `--force` is a usage error. The existing forms keep their behaviour.

The command has two forms today, and both end in a file. The usage text offers a list with `-o FILE` and a filled CSV file with `--into CSV -o OUT`, and `RunNames` stops with "-o is missing" whenever `output` is empty. A user who wants to know which keys are still nameless has no option to ask for that. `NamesOptions` holds only `output`, `into`, `lists` and `force`, so nothing in it can express the question.

That question is the natural next step of this command's work. Finding names is iterative: I run the sources, see what is left, look for more candidate names, put them in a list file and run again. The hashes that remain are the working material of that loop, and the command already has everything needed to compute them: a set of wanted keys and, from `CollectKeyNames`, a map from key hash to name.

I make this a third form, `--unnamed`, instead of an extra report added to the two existing forms. An extra report would still force the user to name an output file just to ask a question, and a second run would then need `--force` or a new file name. A form that only reads can be repeated freely while a list file grows, and it leaves the existing forms printing exactly what they print now.

I also consider writing the hashes to a file through `WriteOutputFile`, and decide against it. The output guard works with kinds of file, and a list of hashes is none of the kinds `OutputKind` declares. `NameList` is the closest, but lines that begin with `0x` are by definition not key names, so an existing hash list would probably be refused as a file of another kind even under `--force`. Standard output avoids the problem, and a shell can redirect it.

The set of keys depends on the same choices as in the writing forms. Without `--into`, a game folder supplies the hashes of its GXT files through `ReadGameKeyHashes`, and lists alone supply the hashes of their own names through `ListedKeyHashes`. With `--into`, the keys are the hashes that `sources::UnnamedKeyHashes` returns for the CSV file. The new form must make exactly these choices, or its answer would not match what a writing run leaves behind.

For that reason I take the two input steps out of `RunNames` and share them instead of copying them. `ReadKeysToList` holds the choice between the game's keys and the listed hashes, and `ReadCsvToName` holds the reading of the CSV file with its check for an empty one. Both follow the convention of the neighbouring helpers: they return false with `problem` set, and the caller passes `problem` to `Failure`. The failure texts stay the same, because they are built from the same `CannotReadMessage`, `ShownPath` and `EmptyFileMessage` calls. `CannotReadMessage` also still runs directly after the `ReadWholeFile` that failed, which its contract asks for.

`PrintUnnamed` then collects names as the other forms do and keeps every key that `found.names` does not contain. The keys live in an `unordered_set`, whose iteration order is unspecified, so I sort the hashes before printing. Two runs over the same input then give the same lines, and the results of two rounds can be compared with an ordinary diff tool.

A key that two different names give is in `keys` but not in `found.names`, so it appears among the printed hashes. That is right, since such a key does end up without a name. The summary is followed by `ReportAmbiguous`, so the user learns how many of the hashes are there because of a conflict and not because no candidate exists. `CollectedKeyNames` only carries a count of these keys, so I cannot mark the individual lines, and I do not pretend to.

Take a CSV file whose nameless rows hold the hashes 0x9C0F2A11, 0x0056529D and 0x1B7E4400, and sources in which three files are read and only the last hash gets a name. Today `names GAME_DIR --into texts.csv` without `-o` gives "-o is missing" and the usage lines, with status 2. With `--unnamed` added to that line, it prints "glossmill names: read 3 files: 2 of 3 keys without a name", then `0x0056529D`, then `0x9C0F2A11`, and returns 0. The leading zeros come from `%08X`, so every hash has the same width and the form the tool uses elsewhere for an unnamed key.

With lists alone and no CSV file, each wanted key comes from a listed name, so only the conflicting ones can be left. Two names in the lists that share a hash produce one printed line, and lists without a conflict produce a summary that begins its count with 0 and no hash lines. This is a small use of the option, but it follows from the same rule and needs no special case. A comment on `PrintUnnamed` says so, because the result could otherwise look like a mistake.

The argument checks need care. `-o` stays mandatory for the writing forms, so the "-o is missing" test now applies only when `o.unnamed` is false. In the other direction, accepting `-o` or `--force` together with `--unnamed` and ignoring them would let a user believe that a file was written, so that combination is a usage error that tells them to leave both out. The requirement for GAME_DIR or `--names` is unchanged, because without a source there is nothing to search for names.

The dispatch to `PrintUnnamed` sits directly after `sources` is filled and before the list of inputs and the output check. That position matters: `OutputProblem` exists to protect a file about to be written, and here `output` is empty. Returning earlier also means that nothing below has to know about the third form.

The texts that describe the command have to follow. The usage string gains the third line, the opening comment describes the new form, and the comment on `NamesOptions` can no longer say that `output` is always required. I also add the standard headers for the types this file names itself, `<unordered_set>`, `<vector>` and `<cstdint>`, together with `<algorithm>` for `std::sort`. If the user documentation repeats the usage lines, it probably needs the same addition, which still has to be checked.

A test should pin down the ascending order and the zero padding, a conflicting pair of names appearing once, and a CSV file given with `--into` staying byte for byte as it was. It should also check that `--unnamed` with `-o` or with `--force` returns 2, and that leaving out both `-o` and `--unnamed` still gives "-o is missing". For the shared helpers, an unreadable and an empty CSV file should give the same failure line with `--unnamed` as in the filling form.

@@ -1,9 +1,15 @@
 // glossmill names [GAME_DIR] [--names FILE]... (-o FILE | --into CSV -o OUT) [--force]
+// glossmill names [GAME_DIR] [--names FILE]... [--into CSV] --unnamed
 // San Andreas's key names: found in the game's own files (and in list files), written as a list
 // of the names whose hashes are keys of the game's GXT files, or into the empty KeyName cells of
-// an existing CSV file.
+// an existing CSV file. With --unnamed no file is written: the key hashes that the sources leave
+// without a name are printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -21,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: glossmill names [GAME_DIR] [--names FILE]... -o FILE [--force]\n"
-    "       glossmill names [GAME_DIR] [--names FILE]... --into CSV -o OUT [--force]";
+    "       glossmill names [GAME_DIR] [--names FILE]... --into CSV -o OUT [--force]\n"
+    "       glossmill names [GAME_DIR] [--names FILE]... [--into CSV] --unnamed";
 
 int UsageError(const std::string& problem) {
     return ReportUsageError(kName, problem, kUsage);
@@ -38,12 +45,14 @@
                 keys == 1 ? "key" : "keys", keys == 1 ? "it" : "each of them");
 }
 
-// output is always required. An empty into selects the list form; a set into selects filling that
-// CSV file.
+// output is required, except with unnamed, which writes no file and takes neither output nor
+// force. An empty into selects the list form; a set into selects filling that CSV file, or with
+// unnamed, looking for the names its rows lack.
 struct NamesOptions {
     std::string output, into;
     std::vector<std::string> lists;
     bool force = false;
+    bool unnamed = false;
 };
 
 void DefineNames(CommandLine& line, NamesOptions& o) {
@@ -59,6 +68,65 @@
     line.App()
         .add_option("--into", o.into, "fill the empty KeyName cells of this CSV file")
         ->type_name("CSV");
+    line.AddFlag("--unnamed", o.unnamed,
+                 "print the key hashes left without a name (with --into, those of the CSV file's "
+                 "rows) and write no file");
+}
+
+// The keys to name when no CSV file is given: with a game folder, those of its GXT files; with
+// lists alone, the hashes of every name they hold. False, with problem set, when they cannot be
+// read.
+bool ReadKeysToList(const std::string& gameDir, const std::vector<std::string>& lists,
+                    std::unordered_set<std::uint32_t>& keys, std::string& problem) {
+    if (gameDir.empty()) return ListedKeyHashes(lists, keys, problem);
+    return ReadGameKeyHashes(gameDir, keys, problem);
+}
+
+// Reads the CSV file that --into names. False, with problem set, when it cannot be read or holds
+// no header row.
+bool ReadCsvToName(const std::string& into, std::string& csv, std::string& problem) {
+    if (!ReadWholeFile(into, csv)) {
+        problem = CannotReadMessage(into);
+        return false;
+    }
+    if (const std::string empty = EmptyFileContent(csv); !empty.empty()) {
+        problem = ShownPath(into) + " " + EmptyFileMessage(empty);
+        return false;
+    }
+    return true;
+}
+
+// The --unnamed form: a summary line, then the hashes of the keys that the sources leave without
+// a name, in ascending order, one per line. Keys that two different names give are among them;
+// with lists alone and no CSV file, they are the only ones there can be.
+int PrintUnnamed(const std::string& gameDir, const NamesOptions& o,
+                 const std::vector<std::string>& sources) {
+    std::unordered_set<std::uint32_t> keys;
+    std::string problem;
+    if (o.into.empty()) {
+        if (!ReadKeysToList(gameDir, o.lists, keys, problem)) return Failure(problem);
+    } else {
+        std::string csv;
+        if (!ReadCsvToName(o.into, csv, problem)) return Failure(problem);
+        keys = sources::UnnamedKeyHashes(csv);
+    }
+    CollectedKeyNames found;
+    if (!CollectKeyNames(kName, sources, keys, found, problem)) return Failure(problem);
+
+    std::vector<std::uint32_t> unnamed;
+    for (const std::uint32_t key : keys) {
+        if (!found.names.contains(key)) unnamed.push_back(key);
+    }
+    // The set has no order of its own; sorted, two runs can be compared line by line.
+    std::sort(unnamed.begin(), unnamed.end());
+    std::printf("%s: read %zu %s: %zu of %zu %s without a name\n", kName, found.filesRead,
+                found.filesRead == 1 ? "file" : "files", unnamed.size(), keys.size(),
+                keys.size() == 1 ? "key" : "keys");
+    ReportAmbiguous(found.ambiguousKeys);
+    for (const std::uint32_t key : unnamed) {
+        std::printf("0x%08X\n", static_cast<unsigned int>(key));
+    }
+    return 0;
 }
 
 int RunNames(const CommandLine& commandLine, const NamesOptions& o) {
@@ -71,12 +139,17 @@
     // given.
     if (positional.size() > 1) return UsageError("unexpected argument " + positional[1]);
     const std::string gameDir = positional.empty() ? std::string() : positional[0];
-    if (output.empty()) return UsageError("-o is missing");
+    if (o.unnamed && (!output.empty() || force)) {
+        return UsageError("--unnamed writes no file: leave out -o and --force");
+    }
+    if (!o.unnamed && output.empty()) return UsageError("-o is missing");
     if (gameDir.empty() && lists.empty()) return UsageError("GAME_DIR or --names FILE is missing");
 
     std::vector<std::string> sources;
     if (!gameDir.empty()) sources.push_back(gameDir);
     sources.insert(sources.end(), lists.begin(), lists.end());
+    // Nothing is written in this form, so the output checks below do not concern it.
+    if (o.unnamed) return PrintUnnamed(gameDir, o, sources);
 
     // No input is replaced: the lists, the CSV file, the game's GXT files.
     std::vector<std::string> inputs = lists;
@@ -94,11 +167,7 @@
         std::unordered_set<std::uint32_t> keys;
         // keys is handed to CollectKeyNames by value, so keys.size() below still counts the game's
         // keys, or the listed hashes.
-        if (gameDir.empty()) {
-            if (!ListedKeyHashes(lists, keys, problem)) return Failure(problem);
-        } else if (!ReadGameKeyHashes(gameDir, keys, problem)) {
-            return Failure(problem);
-        }
+        if (!ReadKeysToList(gameDir, lists, keys, problem)) return Failure(problem);
         CollectedKeyNames found;
         if (!CollectKeyNames(kName, sources, keys, found, problem)) return Failure(problem);
         std::string text;
@@ -122,10 +191,7 @@
     }
 
     std::string csv;
-    if (!ReadWholeFile(into, csv)) return Failure(CannotReadMessage(into));
-    if (const std::string empty = EmptyFileContent(csv); !empty.empty()) {
-        return Failure(ShownPath(into) + " " + EmptyFileMessage(empty));
-    }
+    if (!ReadCsvToName(into, csv, problem)) return Failure(problem);
     // Only the hashes UnnamedKeyHashes returns for the CSV file are offered to the matcher as keys
     // to name.
     const std::unordered_set<std::uint32_t> keys = sources::UnnamedKeyHashes(csv);
